The spline mesh tests leave several documented options of the generator unproven by any build. Nothing checks that the copies of a channel alternate between its samples, that two channels keep their own copy count and spline range, that the reported copy count agrees with the mesh, or that a requested rebuild happens once in the next frame. The clear flags are also built in only one combination, which never looks at the fourth UV set. Please cover these cases, so that a regression in one of them shows up as a failing test.

The first gap comes from the sample mesh. `Quad` always writes its vertices at x -1 and 1, so every sample that a test can make has the same shape. If a channel held two such samples, each copy would look the same whichever one it came from, and a generator that ignored the second sample would pass. Two channels have the same problem, because their vertices could not be told apart in the output.

A half-width parameter on `Quad` solves this with the least disturbance. It defaults to 1, so a call with no argument still gives x -1 and 1 and the existing expectations keep their numbers. I prefer this to a second helper that builds another mesh, because normals, UVs and triangles do not depend on the width and would only be repeated. The comment above the helper states the x range as -1..1, so it has to name the parameter instead.

For the cycling case I use five copies on the straight 10 m path and add a sample of half width 2 to the channel. Copy 0 should have its left edge at x -1 and start at z 0, while copy 1 should have it at x -2 and start at z 2. Copy 2 returns to x -1 at z 4. An odd copy count means that the first sample is used three times and the second twice, so the return to the first sample is tested twice. With the present `Quad`, a second sample would give -1 for copy 1 as well, and the check would prove nothing.

That case reads vertices by index, four per copy, starting with the left edge. This relies on the output keeping copies in order and each sample's vertices in order. I don't think this is a new assumption, since the existing stretched UV test probably depends on the same layout. Checking both edges as well as the start position also catches a copy that has the right width in the wrong place.

For two channels I don't want to depend on how their vertices are ordered relative to each other. The narrow channel makes one copy over the whole path, and the wide one, of half width 3, makes two copies from 0.5 onwards. Any vertex outside -2..2 must then belong to the wide channel. There should be eight of those, all at z 5 or beyond apart from a small tolerance, and twelve vertices in total. The bounds must still start at z 0, which shows that the narrow channel was not clipped along with the wide one.

The same test is a natural place for the channel accessors. `AddChannel` returns a reference, so `GetChannel(1)` can be compared with its address, and `CopyCount` should give 1 and 2 for the two channels. An index with no channel is documented to return null with a log line. I leave that out, because whether the test runtime tolerates an unexpected log line still has to be checked, and the lookup is not what this test is about.

`CopyCount` deserves more than those two fixed counts, since a count of zero or less means as many copies as fit. The copy count test already walks a table and compares the vertex total after each rebuild, so comparing `CopyCount(0)` with `k.vertices / 4` there costs little. For a case that expects 40 vertices the answer must be 10, and for one that expects 12 it must be 3. Today only the vertex total is checked, so the accessor could drift away from the build unnoticed.

I apply that comparison only where the case expects some vertices. When the clip range is empty or reversed, the build places nothing, but the header does not settle whether `CopyCount` reports zero there or the count that was asked for. Pinning one answer would turn a guess into a requirement. The existing vertex check still runs for such a case.

The clear flags need one more stream from the hook. With `writeExtras` set, `Recorder` fills the second and third UV sets and the colours, but not the fourth UV set, so a test that cleared the fourth set could pass without anything ever having been there. Writing channel 3 closes that hole. The log text reports the sizes of `uv2` and `colors`, so the strings compared in the after-build test stay the same. That test can also state that the fourth set survives, next to its check of the third, because it does not ask for that set to be cleared.

A separate test then turns on one flag at a time and looks at all four streams after each rebuild. With two copies there are eight vertices, so a kept stream has size 8 and a dropped one has size 0. When the `clearUv3` flag is on, the expected sizes are 8, 0, 8, 8. Today's combined check would miss flags that were swapped for each other, for instance the second set and the colours, because both are cleared at once. An array of pointers to members keeps the four rounds in one loop, and the message names the stream and the flag that failed. The first UV set is checked each round too, since no flag should touch it.

The last gap is `RequestRebuild`. The neighbouring test changes a spline point and expects one more build, which does not exercise a request made after a setting changed. I step once to get past the first build, set `offset.y` to 2 and request a rebuild. The count must not move until the next step, because the request only marks the generator as dirty. After that step it must be one higher, with the lower bound at y 2, and a further step must leave it there. The last check matters because a request that is never cleared would rebuild the mesh every frame.

All of the new expectations are small and follow from documented behaviour, so the generator itself needs no change. Positions use the tolerance of 1e-4 that nearby checks use, while counts and stream sizes are compared exactly.

@@ -16,10 +16,10 @@
 namespace eng {
 namespace {
 
-// One quad from z 0 to 1, x -1..1, facing up; v = z.
-std::shared_ptr<Mesh> Quad() {
+// One quad from z 0 to 1, x -halfWidth..halfWidth, facing up; v = z.
+std::shared_ptr<Mesh> Quad(float halfWidth = 1) {
     auto m = std::make_shared<Mesh>();
-    m->SetVertices({{-1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {-1, 0, 1}});
+    m->SetVertices({{-halfWidth, 0, 0}, {halfWidth, 0, 0}, {halfWidth, 0, 1}, {-halfWidth, 0, 1}});
     m->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     m->SetUV({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     m->SetTriangles({0, 2, 1, 0, 3, 2});
@@ -59,6 +59,7 @@
         if (writeExtras) {
             g.mesh->SetUVs(1, std::vector<Vector2>(static_cast<size_t>(g.mesh->vertexCount()), Vector2(1)));
             g.mesh->SetUVs(2, std::vector<Vector2>(static_cast<size_t>(g.mesh->vertexCount()), Vector2(2)));
+            g.mesh->SetUVs(3, std::vector<Vector2>(static_cast<size_t>(g.mesh->vertexCount()), Vector2(3)));
             g.mesh->SetColors(std::vector<Color>(static_cast<size_t>(g.mesh->vertexCount()), Color::red));
         }
         if (lift != 0) {
@@ -90,11 +91,32 @@
     const Mesh& m = *rig.mesh->mesh;
     EXPECT_TRUE(m.uv2().empty());
     EXPECT_EQ(m.uv3().size(), 8u);
+    EXPECT_EQ(m.uv4().size(), 8u);
     EXPECT_TRUE(m.colors().empty());
     // Then the bounds, taking the overriders' moves.
     EXPECT_NEAR(m.bounds().Min().y, 5, 1e-5);
     EXPECT_NEAR(m.bounds().Max().z, 10, 1e-5);
     EXPECT_EQ(rig.mesh->GetComponent<MeshFilter>()->sharedMesh, rig.mesh->mesh);
+}
+
+TEST(SplineMesh, EachClearFlagDropsItsOwnStream) {
+    test::Runtime rt;
+    Rig rig = StraightRig(2);
+    std::vector<std::string> log;
+    auto* extras = rig.mesh->sceneObject().AddComponent<Recorder>();
+    extras->log = &log, extras->label = "extras", extras->writeExtras = true;
+    rig.mesh->overriders = {Ref<MeshGeneratorHook>(extras)};
+    using Flag = bool MeshGeneratorSettings::*;
+    const Flag flags[4] = {&MeshGeneratorSettings::clearUv2, &MeshGeneratorSettings::clearUv3,
+                           &MeshGeneratorSettings::clearUv4, &MeshGeneratorSettings::clearColor};
+    for (int on = 0; on < 4; ++on) {
+        for (int i = 0; i < 4; ++i) rig.mesh->*flags[i] = (i == on);
+        rig.mesh->Rebuild();
+        const Mesh& m = *rig.mesh->mesh;
+        const size_t sizes[4] = {m.uv2().size(), m.uv3().size(), m.uv4().size(), m.colors().size()};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(sizes[i], i == on ? 0u : 8u) << "stream " << i << ", flag " << on;
+        EXPECT_EQ(m.uv().size(), 8u);  // no flag touches the first set
+    }
 }
 
 TEST(SplineMesh, StretchedUvOnTwoCopies) {
@@ -134,6 +156,9 @@
         c.count = k.count, c.clipFrom = k.from, c.clipTo = k.to;
         rig.mesh->Rebuild();
         EXPECT_EQ(rig.mesh->mesh->vertexCount(), k.vertices) << k.count << " " << k.from << ".." << k.to;
+        if (k.vertices > 0) {  // four vertices to a copy
+            EXPECT_EQ(rig.mesh->CopyCount(0), k.vertices / 4) << k.count << " " << k.from << ".." << k.to;
+        }
     }
     c.count = 1, c.clipFrom = 0.5, c.clipTo = 1;
     c.minScale = {3, 1, 1};
@@ -161,6 +186,57 @@
     rt.Step();
     EXPECT_EQ(rig.mesh->buildCount(), built + 1);
     EXPECT_NEAR(rig.mesh->mesh->bounds().Max().z, 20, 1e-4);
+}
+
+TEST(SplineMesh, RebuildsOnceOnRequest) {
+    test::Runtime rt;
+    Rig rig = StraightRig(1);
+    rt.Step();
+    int built = rig.mesh->buildCount();
+    rig.mesh->offset.y = 2;
+    rig.mesh->RequestRebuild();
+    EXPECT_EQ(rig.mesh->buildCount(), built);  // waits for the frame step
+    rt.Step();
+    EXPECT_EQ(rig.mesh->buildCount(), built + 1);
+    EXPECT_NEAR(rig.mesh->mesh->bounds().Min().y, 2, 1e-4);
+    rt.Step();
+    EXPECT_EQ(rig.mesh->buildCount(), built + 1);
+}
+
+TEST(SplineMesh, CopiesCycleThroughTheSamplesOfAChannel) {
+    test::Runtime rt;
+    Rig rig = StraightRig(5);
+    rig.mesh->channels[0].meshes.push_back(Quad(2));
+    rig.mesh->Rebuild();
+    const auto& v = rig.mesh->mesh->vertices();
+    ASSERT_EQ(v.size(), 20u);
+    for (int i = 0; i < 5; ++i) {
+        float half = i % 2 == 0 ? 1.f : 2.f;  // narrow, wide, narrow, ...
+        EXPECT_NEAR(v[4 * i].x, -half, 1e-4) << i;
+        EXPECT_NEAR(v[4 * i + 1].x, half, 1e-4) << i;
+        EXPECT_NEAR(v[4 * i].z, 2 * i, 1e-4) << i;  // each copy takes a fifth of the 10 m
+    }
+}
+
+TEST(SplineMesh, ChannelsKeepTheirOwnCountAndRange) {
+    test::Runtime rt;
+    Rig rig = StraightRig(1);
+    auto& wide = rig.mesh->AddChannel(Quad(3), 2);
+    wide.clipFrom = 0.5;
+    ASSERT_EQ(rig.mesh->channelCount(), 2);
+    EXPECT_EQ(rig.mesh->GetChannel(1), &wide);
+    EXPECT_EQ(rig.mesh->CopyCount(0), 1);
+    EXPECT_EQ(rig.mesh->CopyCount(1), 2);
+    rig.mesh->Rebuild();
+    int wideVertices = 0;
+    for (const Vector3& p : rig.mesh->mesh->vertices()) {
+        if (p.x > -2 && p.x < 2) continue;
+        ++wideVertices;
+        EXPECT_GE(p.z, 5 - 1e-4f);  // the wide channel has the second half of the path
+    }
+    EXPECT_EQ(wideVertices, 8);
+    EXPECT_EQ(rig.mesh->mesh->vertexCount(), 12);
+    EXPECT_NEAR(rig.mesh->mesh->bounds().Min().z, 0, 1e-4);  // the narrow one still starts at its beginning
 }
 
 TEST(SplineMesh, BendsCopiesAlongACurveAndMirrorsNegativeScale) {
